The editor tests for rondo check the per-layer widgets almost entirely on the first layer. An editor that read, showed or changed the wrong layer could pass most of them.

Extend the tests to all four layers. They should cover the values, markers and outline shown at open, host changes to the shown layer and to hidden ones, marker redraws, knob edits, caption clicks on the transport buttons, loading and emptying through the file button, the timed refresh, and the record lights. Existing checks stay as strict as they are, and the editor itself does not change.

The editor has one set of per-layer widgets for four layers: five knobs (shift, start, end, gain, filepos), the file button and the waveform with its two markers. What they show depends on which layer the effect currently addresses. The likely mistake in such an editor is therefore to use the wrong layer index, and a test that stays on one layer cannot detect that.

The marker redraw test shows the weakness clearly. Its two cases hold a parameter index, a value and two x positions, and the rig is opened without selecting a layer. The comparison editor `fresh` is built the same way. If the waveform always took its markers from the first layer, both cases would still pass, because the first layer is the one in use.

The other tests have a similar limit. The file test ends with the button emptying `layers[1]` and closing `soundFile[1]`, but that ending does not check whether the remaining layers keep their samples. The record light test ends by checking `first`, a single button. The idle test ends with the fourth transport button and with the stretch knob, which must not follow at idle.

I start with shared test data. `kLayerValues` gives each layer its own shift, start, end, gain, file position and file use, and `outlineAt` gives each layer its own waveform level. In the first five columns no two layers share a value, so a widget reading the wrong layer shows a wrong number. File use only alternates between 0 and 1, so that column separates neighbouring layers but not, for example, the first from the third.

`address` selects layer k with the value (k + 0.5) / 4, which gives 0.125, 0.375, 0.625 and 0.875. The effect turns a layer value into an index by multiplying by four and truncating, so the middle of each quarter is far from any rounding boundary. `fillLayers` sets the parameters first and writes the outlines afterwards, so that nothing a parameter change does to a layer can overwrite the outline the test expects.

I considered wrapping every existing test in a loop over the layers. That would reindent long bodies and mix first-layer facts, such as the default end of 0.6, with values chosen per layer. Separate tests beside the existing ones keep the old checks as they are and give each failure a clear name. The marker test is the exception: its table of cases only needs a `layer` field, and its loop body already compares two editors.

For that marker test I cannot rely on what the program gives the other layers as start and end, so `prepare` sets start to 0 and end to 0.6 on both editors. The expected positions then hold on each layer. Take start moved to 0.5 on the fourth layer: int(447 * 0.5 + 4) is 227, and the old marker was at 4. Today only the first layer reaches that check. With the `layer` field, an editor that kept drawing the first layer's start would leave the marker at 4 in this case, and the check for green at 227 would fail.

Host changes need both directions. `setLayerParameter` can address a layer other than the current one, so the test sets all six parameters of the three hidden layers to 0.45 and requires every widget to keep its value, first at once and then after a refresh. Setting the shown layer to 0.45 through `setParameter` must then move the widgets. The shift knob is checked separately after a further refresh, because it follows the timed refresh rather than the change itself.

Knob edits are checked from the effect's side. After a 14-pixel drag, the test addresses each layer in turn and reads the same parameter back. The shown layer must hold its starting value plus 14 / (2 * height), and the others must hold their table values. I keep the table values at 0.85 or below for the knobs so that this increase does not reach the upper limit of 1, where clamping would spoil the expected number.

The caption clicks run in one open editor in the order 4, 2, 1, 3, so every click leaves a different layer and returning to the first layer is covered too. Each click must report exactly one layer change. I pass the reported value through `layerFor` instead of fixing the number for each button, because what matters here is which layer the value selects. The names, values, markers and outline must then all belong to that layer.

The file test works on samples. A file of 1000 samples at 0.5 is loaded through the dialog while layer k is shown, and after a block boundary sample 999 must be 0.5 on layer k and 0 on the others. Take k = 2: `layers[2].bufferL[999]` is 0.5, while `layers[0]`, `layers[1]` and `layers[3]` hold 0 there. The file is then loaded into the remaining layers as well, and switching the button off must silence sample 10 of layer k alone. File positions are set to 0 beforehand, because a layer that started elsewhere in the file would hold different samples.

For the timed refresh, each layer takes the shift, the file use and the outline of its mirror, so the first swaps with the fourth and the second with the third. These are written directly into the effect, which means the editor is not told of them. With the second layer shown, the shift knob goes from 0.35 to 0.65 at the refresh. An editor that refreshed from the first layer would show 0.8 instead, and the test would catch it. The four transports get four different states, so each button is checked against its own.

The record lights are independent of the shown layer, so that test arms one layer at a time and checks all four buttons. The light of the armed layer comes on with the beat, goes off at the next refresh, and stays on over three refreshes once `capturing` is set. The other three must be off at each of these checks.

One thing I deliberately leave unasserted is the captions right after opening on a layer other than the first. The header of the editor promises names when a layer is selected, and for opening it speaks only of values, so the opening test checks values, markers and outline. Everything else follows from the declared behaviour of the effect and the editor, and from the pattern of the checks that already exist for single layers, so the new cases should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // edits reaching the host, transport clicks and layer selection, the file
 // dialog, the 20 ms refresh across a clock wrap with the beat lamp, record
 // lights and waveform, nothing done while closed, and a picture checked by
-// pixel facts.
+// pixel facts. What belongs to a layer is checked on each of the four layers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +38,43 @@
         frame->mouse(at, kLButton);
     }
 };
+
+// Values of each layer's own for the per-layer parameters, kShift + i at i:
+// shift, start, end, gain, filepos, usefile.
+constexpr int kLayerParams = 6;
+const float kLayerValues[rondo::kLayers][kLayerParams] = {
+    {0.2f, 0.1f, 0.85f, 0.3f, 0.6f, 0.0f},
+    {0.35f, 0.15f, 0.75f, 0.5f, 0.4f, 1.0f},
+    {0.65f, 0.25f, 0.7f, 0.6f, 0.2f, 0.0f},
+    {0.8f, 0.4f, 0.55f, 0.7f, 0.1f, 1.0f},
+};
+
+// Point i of the outline that goes with layer k's values.
+float outlineAt(int k, int i) { return float(k + 1) * 0.2f - float(i) / 400.0f; }
+
+// Makes layer k the one the per-layer parameters address.
+void address(Rig& rig, int k) {
+    rig.fx->setParameter(rondo::kLayer, (float(k) + 0.5f) / float(rondo::kLayers));
+}
+
+// Gives every layer its own values and outline, then addresses layer k.
+void fillLayers(Rig& rig, int k) {
+    for (int j = 0; j < rondo::kLayers; ++j) {
+        for (int i = 0; i < kLayerParams; ++i) rig.fx->setLayerParameter(rondo::kShift + i, j, kLayerValues[j][i]);
+        for (int i = 0; i < looplayer::kOverviewSize; ++i) rig.fx->layers[j].overview[i] = outlineAt(j, i);
+    }
+    address(rig, k);
+}
+
+// The per-layer widgets, the markers and the outline are those of layer k.
+void expectLayerShown(const Rig& rig, int k) {
+    for (int i = 0; i < kLayerParams; ++i)
+        EXPECT_FLOAT_EQ(rig.w(rondo::kShift + i)->getValue(), kLayerValues[k][i]) << "tag " << rondo::kShift + i;
+    const VGTWave* wave = rig.editor->getWave();
+    EXPECT_FLOAT_EQ(wave->startMarker, kLayerValues[k][1]);
+    EXPECT_FLOAT_EQ(wave->endMarker, kLayerValues[k][2]);
+    for (int i = 0; i < VGTWave::kPoints; ++i) EXPECT_FLOAT_EQ(wave->pointY(i), outlineAt(k, i));
+}
 
 // A mono 32-bit float AIFF-C file of `frames` samples of value `level`.
 void writeFile(const std::string& path, int frames, float level) {
@@ -104,6 +141,18 @@
         EXPECT_TRUE(editortest::drewText(rec.log, text)) << text;
 }
 
+TEST(RondoEditor, OpensWithTheValuesOfTheAddressedLayer) {
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k + 1));
+        Rig rig;
+        fillLayers(rig, k);
+        rig.fx->overviewChanged = 1;
+        rig.open();
+        expectLayerShown(rig, k);
+        EXPECT_EQ(rig.fx->overviewChanged, 0);
+    }
+}
+
 TEST(RondoEditor, HostChangesMoveOnlyTheirWidget) {
     struct Change {
         int index;
@@ -141,6 +190,43 @@
     }
 }
 
+// A change made for a layer that is not shown moves no widget, neither at once
+// nor at the next refresh; made for the shown layer it moves that widget.
+TEST(RondoEditor, HostChangesOfAHiddenLayerMoveNoWidget) {
+    for (int shown = 0; shown < rondo::kLayers; ++shown) {
+        SCOPED_TRACE("shown layer " + std::to_string(shown + 1));
+        Rig rig;
+        fillLayers(rig, shown);
+        rig.open();
+        const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
+        const auto expectUnmoved = [&] {
+            const std::vector<Widget> after = editortest::widgetsOf(rig.frame);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].value, before[i].value) << "tag " << after[i].tag;
+            expectLayerShown(rig, shown);
+        };
+        for (int k = 0; k < rondo::kLayers; ++k) {
+            if (k == shown) continue;
+            for (int i = 0; i < kLayerParams; ++i) rig.fx->setLayerParameter(rondo::kShift + i, k, 0.45f);
+        }
+        expectUnmoved();
+        rig.idleAfter(20000);
+        expectUnmoved();
+
+        for (int tag = rondo::kStart; tag <= rondo::kUseFile; ++tag) {
+            rig.fx->setParameter(tag, 0.45f);
+            EXPECT_FLOAT_EQ(rig.w(tag)->getValue(), 0.45f) << "tag " << tag;
+        }
+        EXPECT_FLOAT_EQ(rig.editor->getWave()->startMarker, 0.45f);
+        EXPECT_FLOAT_EQ(rig.editor->getWave()->endMarker, 0.45f);
+        // The shift knob follows at the refresh.
+        rig.fx->setParameter(rondo::kShift, 0.45f);
+        rig.idleAfter(20000);
+        EXPECT_FLOAT_EQ(rig.w(rondo::kShift)->getValue(), 0.45f);
+    }
+}
+
 // A host change of start or end moves the waveform's marker on screen at the
 // next idle: the waveform then looks as an editor opened on the new value
 // draws it, the old marker gone. Markers are at x = int(447 v + 4); start is
@@ -150,12 +236,25 @@
         int index;
         float value;
         int oldX, newX;
-    };
-    const Case cases[] = {{rondo::kStart, 0.5f, 4, 227}, {rondo::kEnd, 0.3f, 272, 138}};
+        int layer;
+    };
+    const Case cases[] = {
+        {rondo::kStart, 0.5f, 4, 227, 0}, {rondo::kEnd, 0.3f, 272, 138, 0},
+        {rondo::kStart, 0.5f, 4, 227, 1}, {rondo::kEnd, 0.3f, 272, 138, 1},
+        {rondo::kStart, 0.5f, 4, 227, 2}, {rondo::kEnd, 0.3f, 272, 138, 2},
+        {rondo::kStart, 0.5f, 4, 227, 3}, {rondo::kEnd, 0.3f, 272, 138, 3},
+    };
+    // Every layer starts out with its markers at 0 and 0.6.
+    const auto prepare = [](Rig& rig, int layer) {
+        address(rig, layer);
+        rig.fx->setParameter(rondo::kStart, 0.0f);
+        rig.fx->setParameter(rondo::kEnd, 0.6f);
+    };
     const CRect pane(0, 115, 455, 150);
     for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        Rig rig;
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", layer " + std::to_string(c.layer + 1));
+        Rig rig;
+        prepare(rig, c.layer);
         rig.open();
         rig.frame->redraw();
         rig.fx->setParameter(c.index, c.value);
@@ -163,6 +262,7 @@
         rig.editor->idle();
 
         Rig fresh;
+        prepare(fresh, c.layer);
         fresh.fx->setParameter(c.index, c.value);
         fresh.open();
         fresh.frame->redraw();
@@ -219,6 +319,28 @@
     }
 }
 
+TEST(RondoEditor, KnobEditsChangeOnlyTheShownLayer) {
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        for (int tag = rondo::kShift; tag <= rondo::kFilePos; ++tag) {
+            SCOPED_TRACE("layer " + std::to_string(k + 1) + ", knob " + std::to_string(tag));
+            const int i = tag - rondo::kShift;
+            Rig rig;
+            fillLayers(rig, k);
+            rig.open();
+            rig.edit(tag);
+            const float expected = kLayerValues[k][i] + 14.0f / float(2 * rig.w(tag)->getViewSize().height());
+            ASSERT_FALSE(automations().empty());
+            EXPECT_EQ(automations().back().first, tag);
+            EXPECT_NEAR(automations().back().second, expected, 1e-5f);
+            for (int j = 0; j < rondo::kLayers; ++j) {
+                address(rig, j);
+                EXPECT_NEAR(rig.fx->getParameter(tag), j == k ? expected : kLayerValues[j][i], 1e-5f)
+                    << "in layer " << j + 1;
+            }
+        }
+    }
+}
+
 TEST(RondoEditor, TransportClicksChangeTheTransportOrSelectTheLayer) {
     // Transport button 1 is at x 5..55 and 15 pixels high: the record square is
     // x 5..19, the play square x 40..55, the caption between.
@@ -277,6 +399,28 @@
     EXPECT_FLOAT_EQ(wave->endMarker, 0.7f);
     for (int i = 0; i < VGTWave::kPoints; ++i) EXPECT_FLOAT_EQ(wave->pointY(i), 0.5f - float(i) / 80.0f);
     EXPECT_TRUE(wave->isDirty());
+}
+
+// One editor led through all layers by clicks on the captions.
+TEST(RondoEditor, EachTransportCaptionShowsItsLayer) {
+    const char* const names[kLayerParams] = {"shift ", "start ", "end ", "gain ", "filepos ", "usefile "};
+    Rig rig;
+    fillLayers(rig, 0);
+    rig.open();
+    for (int k : {3, 1, 0, 2}) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        automations().clear();
+        VGTTransportButton* button = rig.editor->transport(k);
+        rig.click(button, button->getViewSize().left + 25);
+        ASSERT_EQ(automations().size(), 1u);
+        EXPECT_EQ(automations()[0].first, rondo::kLayer);
+        EXPECT_EQ(rondo::layerFor(automations()[0].second), k);
+        EXPECT_EQ(rig.fx->currentLayer(), k);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+        expectLayerShown(rig, k);
+        for (int i = 0; i < kLayerParams; ++i)
+            EXPECT_EQ(std::string(rig.w(rondo::kShift + i)->getName()), names[i] + std::to_string(k + 1));
+    }
 }
 
 TEST(RondoEditor, FileButtonOpensTheDialogAndLoadsOrTurnsOff) {
@@ -352,6 +496,48 @@
     EXPECT_FALSE(rig.fx->soundFile[1]->isOpen);
 }
 
+TEST(RondoEditor, FileButtonLoadsAndEmptiesOnlyTheShownLayer) {
+    TempDir dir;
+    const std::string path = dir.path("loop.aifc");
+    writeFile(path, 1000, 0.5f);
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k + 1));
+        Rig rig;
+        for (int j = 0; j < rondo::kLayers; ++j) {
+            rig.fx->setLayerParameter(rondo::kFilePos, j, 0.0f);
+            rig.fx->setLayerParameter(rondo::kUseFile, j, 0.0f);
+        }
+        address(rig, k);
+        rig.open();
+        ScriptedFileDialog dialog;
+        dialog.answer(path);
+        rig.edit(rondo::kUseFile);
+        EXPECT_EQ(dialog.seen.size(), 1u);
+        rig.fx->processReplacing(nullptr, nullptr, 0);
+        for (int j = 0; j < rondo::kLayers; ++j) {
+            EXPECT_FLOAT_EQ(rig.fx->layers[j].bufferL[999], j == k ? 0.5f : 0.0f) << "in layer " << j + 1;
+            EXPECT_EQ(rig.fx->currentFilePath[j] == path, j == k) << "in layer " << j + 1;
+        }
+        rig.idleAfter(20000);
+        EXPECT_FLOAT_EQ(rig.editor->getWave()->pointY(0), 0.5f);
+
+        // With the file in every layer, switching off empties layer k alone.
+        for (int j = 0; j < rondo::kLayers; ++j) {
+            if (j == k) continue;
+            address(rig, j);
+            rig.fx->setParameter(rondo::kUseFile, 1.0f);
+            ASSERT_EQ(rig.fx->loadFile(path.c_str()), 0);
+        }
+        address(rig, k);
+        rig.fx->processReplacing(nullptr, nullptr, 0);
+        rig.edit(rondo::kUseFile);
+        EXPECT_EQ(dialog.seen.size(), 1u);
+        rig.fx->processReplacing(nullptr, nullptr, 0);
+        for (int j = 0; j < rondo::kLayers; ++j)
+            EXPECT_FLOAT_EQ(rig.fx->layers[j].bufferL[10], j == k ? 0.0f : 0.5f) << "in layer " << j + 1;
+    }
+}
+
 // The refresh runs when at least 20000 microseconds have passed since the
 // last one, also where the clock's low 32 bits wrap in between.
 TEST(RondoEditor, RefreshEveryTwentyMillisecondsAcrossTheClockWrap) {
@@ -376,6 +562,32 @@
     EXPECT_FLOAT_EQ(rig.w(rondo::kStretch)->getValue(), 0.25f);  // not refreshed at idle
 }
 
+TEST(RondoEditor, IdleRefreshesFromTheShownLayer) {
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k + 1));
+        Rig rig;
+        fillLayers(rig, k);
+        rig.open();
+        // Untold, each layer takes over from its mirror: 1 and 4, 2 and 3.
+        for (int j = 0; j < rondo::kLayers; ++j) {
+            const int mirror = rondo::kLayers - 1 - j;
+            rig.fx->shift[j] = kLayerValues[mirror][0];
+            rig.fx->usefile[j] = kLayerValues[mirror][5];
+            rig.fx->transport[j] = 0.25f * float(j);
+            for (int i = 0; i < looplayer::kOverviewSize; ++i) rig.fx->layers[j].overview[i] = outlineAt(mirror, i);
+        }
+        rig.fx->overviewChanged = 1;
+        rig.idleAfter(20000);
+        const int now = rondo::kLayers - 1 - k;
+        EXPECT_FLOAT_EQ(rig.w(rondo::kShift)->getValue(), kLayerValues[now][0]);
+        EXPECT_FLOAT_EQ(rig.w(rondo::kUseFile)->getValue(), kLayerValues[now][5]);
+        for (int j = 0; j < rondo::kLayers; ++j)
+            EXPECT_FLOAT_EQ(rig.editor->transport(j)->getValue(), 0.25f * float(j));
+        for (int i = 0; i < VGTWave::kPoints; ++i)
+            EXPECT_FLOAT_EQ(rig.editor->getWave()->pointY(i), outlineAt(now, i));
+    }
+}
+
 TEST(RondoEditor, BeatLampAndRecordLightsBlinkOnTheBeat) {
     Rig rig;
     rig.open();
@@ -410,6 +622,30 @@
     rig.fx->layers[0].capturing = 1;
     for (int i = 0; i < 3; ++i) rig.idleAfter(20000);
     EXPECT_EQ(first->recordArmed, 1);
+}
+
+TEST(RondoEditor, OnlyTheArmedLayersRecordLightComesOn) {
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k + 1));
+        Rig rig;
+        rig.open();
+        const auto expectLight = [&](int lit) {
+            for (int j = 0; j < rondo::kLayers; ++j)
+                EXPECT_EQ(rig.editor->transport(j)->recordArmed, j == k ? lit : 0) << "button " << j + 1;
+        };
+        rig.fx->setParameter(rondo::kTransport1 + k, 0.5f);
+        rig.fx->beatFlag = 1;
+        rig.idleAfter(20000);
+        expectLight(1);
+        rig.idleAfter(20000);
+        expectLight(0);
+        // Lit again by the next beat, it stays on while the layer captures.
+        rig.fx->beatFlag = 1;
+        rig.idleAfter(20000);
+        rig.fx->layers[k].capturing = 1;
+        for (int i = 0; i < 3; ++i) rig.idleAfter(20000);
+        expectLight(1);
+    }
 }
 
 TEST(RondoEditor, FinishedCaptureRedrawsTheWaveform) {
